Two widget tests, for a button under a hidden parent and for a button beyond the scroll window, pass on silence alone, so a tap that simply missed would satisfy them. They should show that the hidden parent and the window's ends cause that silence.

Both tests make one tap and then expect events to be empty. Silence is ambiguous. It is the right answer when the parent is hidden or the window clips the touch, but it is also what a tap at a wrong position gives, or a button that never answers at all. If the holder shifted its child so that (200, 200) no longer lay on the button, the hidden-parent test would still pass and prove nothing about visibility.

For the hidden parent, the cure is to show the holder again and repeat the same tap. Only the holder's visible flag differs between the two taps, so the empty list followed by Began and Ended ties the silence to that flag. Checking isVisible on the button would not do this, because it says nothing about whether the tap lands.

For the scroll window, a tap at x 600 on a button centred there is far past the window's end at x 400. Scrolling the button fully into view would prove that it works, but it would leave the position of the boundary loose. I prefer to let the button straddle each end. A drag from x 350 to x 150 puts the container at -200, so the button covers x 350 to 450. A tap at x 410 is on the button but outside the window and must add nothing, while x 390 must give Began and Ended. A further drag of 300 makes the button cover x 50 to 150 across the left end at x 100. There x 90 must leave the count at 2 and x 110 must raise it to 4.

The drags have to start off the button, otherwise its own events would enter the list. At first it lies around x 600, so x 350 is free, and at offset -200 its left edge is x 350, so the second drag starts at x 300. I keep the taps 10 units from each end, because whether the exact edge counts is a separate question. The original checks stay, and the engine needs no change.

@@ -104,6 +104,10 @@
     holder->setVisible(false);
     tapAt({200, 200});
     EXPECT_TRUE(events.empty());
+    // With the parent shown the same tap works, so the silence above was not a missed position.
+    holder->setVisible(true);
+    tapAt({200, 200});
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(Widgets, ButtonsHearTouchesBeforeTheirLayersListener) {
@@ -250,6 +254,24 @@
     // The button's centre is at 100 + 500 = 600, but the window ends at x 400.
     tapAt({600, 550});
     EXPECT_TRUE(events.empty());
+    // Dragged 200 to the left, the button covers x 350 to 450, across the window's right end:
+    // x 410 is on the button but outside the window, x 390 is inside both.
+    down({350, 550});
+    move({150, 550});
+    up({150, 550});
+    EXPECT_EQ(innerX(), -200);
+    tapAt({410, 550});
+    EXPECT_TRUE(events.empty());
+    tapAt({390, 550});
+    EXPECT_EQ(events, (Events{TouchEventType::Began, TouchEventType::Ended}));
+    // Another 300, and it covers x 50 to 150, across the left end at x 100.
+    down({300, 550});
+    move({0, 550});
+    up({0, 550});
+    tapAt({90, 550});
+    EXPECT_EQ(events.size(), 2u);
+    tapAt({110, 550});
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
